When the world check finds pixels that no face drew, or pixels still in the marker colour, the message about the first finding gives only the two counts. When the eye is inside an object, it gives only the object's index. Someone who reads such a failure knows the frame but must search it for the hole, or stop the run to learn where the camera stands. The message should also give the position of the first pixel of each kind that is present, and the eye's world coordinates. Counts, and the conditions for a finding, stay as they are.

LookAtWorld passes a short text to Note, and that text is what a reader gets about the first finding. For coverage the text holds two numbers, open and marked. For the eye it holds the index in around. Both are enough to say that a frame is wrong, but neither says where. A gap of a few pixels is hard to spot by eye in a full frame, and the camera position is needed to repeat an EyeInside question by hand. The program knows both facts at the moment it writes the text, so the message is the right place for them.

The counting functions cannot supply the position as they stand. UncoveredCells returns a single std::int64_t, and it is declared for other files, so I do not want to change its result or add an output parameter. WorldFindings is also declared in the header, so new fields for coordinates are out. The said string is free text and already carries the details of the first finding, so I extend that string and leave the record and the public functions with the same signatures.

The search itself is the same for both kinds of pixel: go through the rows from the top, each from left to right, and stop at the first pixel that fails. I write it once as FirstSpot, a template in the unnamed namespace that takes the width, the height, the edge to leave out and a predicate on x and y. FirstUncovered gives it the depth buffer with a test for 0, and FirstMarked gives it the presented frame with a test for kMarker through PixelOf. A separate pair of nested loops for each would work too, but it would repeat the bounds and the wording.

The edge is where the two scans could drift apart. UncoveredCells leaves out kBorder pixels at each side once scene two has started. If the position search ignored that, it could name a pixel under the border that the count does not include. I therefore move the condition into HiddenEdge and use it in both the count and the search. UncoveredCells still computes the same edge, so its result does not change. The marker search takes an edge of 0, because a marked pixel may stand anywhere in the presented frame.

Each position depends on its own count. With open at 0, FirstUncovered is not called and nothing follows the words about depth. The condition on marked matters more: marked is forced to 0 when prefilled is false, and a search of the shown frame in that case could still meet a pixel of that colour and contradict the count. Testing marked > 0 keeps the text and the number consistent. Like the text itself, the positions are also computed in later bad frames, where Note drops them. The search stops at its first hit, so I accept that small cost in runs that already fail.

Take a frame of scene one on a screen 640 wide, with three cells of depth 0 at columns 310 to 312 of row 200 and no marked pixel. Today the text is "3 pixels without depth, 0 in the marker colour". With the change it is "3 pixels without depth (first at 310, 200), 0 in the marker colour". The column comes first, as in PixelOf.

For the eye, take around equal to 17 and a camera position of 9.5, 19.25, -30. Today the text is "the eye is inside object 17". With the change it is "the eye is inside object 17, at 9.500000, 19.250000, -30.000000". The six decimals come from std::to_string, and they do no harm in a failure text. I keep the old words in front, so the index is still found where it was.

The callers I know of compare WorldFaults with an empty string for good runs, and those runs never reach these texts. A test that matches a said string exactly would need the longer wording, which I still have to check. A new test should clear one depth cell in a covered frame and expect its coordinates in said. It should also clear a cell under the border in scene two together with one inside it, and expect the inner one to be named.

@@ -28,6 +28,40 @@
         findings->firstBad = frameNumber;
         findings->said = text;
     }
+}
+
+// So many pixels at each side of the picture lie under the border and do not show.
+std::int32_t HiddenEdge() {
+    return sceneTwo.started ? kBorder : 0;
+}
+
+// Where the first pixel is for which wrong(x, y) holds, row by row from the top, as words to put
+// behind a count; "" when there is none.
+template <class Test>
+std::string FirstSpot(std::int32_t width, std::int32_t height, std::int32_t edge,
+                      const Test& wrong) {
+    for (std::int32_t y = edge; y < height - edge; ++y) {
+        for (std::int32_t x = edge; x < width - edge; ++x) {
+            if (wrong(x, y)) {
+                return " (first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+std::string FirstUncovered() {
+    const auto open = [](std::int32_t x, std::int32_t y) {
+        return world.depth[static_cast<std::ptrdiff_t>(y) * shell.screenWidth + x] == 0U;
+    };
+    return FirstSpot(shell.screenWidth, shell.screenHeight, HiddenEdge(), open);
+}
+
+std::string FirstMarked(const PresentedFrame& shown) {
+    const auto marked = [&shown](std::int32_t x, std::int32_t y) {
+        return PixelOf(shown, x, y) == kMarker;
+    };
+    return FirstSpot(shown.width, shown.height, 0, marked);
 }
 
 Vec3 Placed(const Mesh& object, std::int32_t vertex) {
@@ -95,7 +129,7 @@
 // The depth buffer is emptied for every filled view, and a drawn pixel, blended or not, leaves its
 // depth, which is never 0.
 std::int64_t UncoveredCells() {
-    const std::int32_t edge = sceneTwo.started ? kBorder : 0;
+    const std::int32_t edge = HiddenEdge();
     std::int64_t count = 0;
     for (std::int32_t y = edge; y < shell.screenHeight - edge; ++y) {
         const std::uint32_t* const row =
@@ -181,9 +215,11 @@
         const std::int64_t marked = prefilled ? MarkedPixels(f.shown) : 0;
         findings->marked += marked;
         if (open + marked > 0) {
+            const std::string openAt = open > 0 ? FirstUncovered() : "";
+            const std::string markedAt = marked > 0 ? FirstMarked(f.shown) : "";
             Note(findings, f.number,
-                 std::to_string(open) + " pixels without depth, " + std::to_string(marked) +
-                     " in the marker colour");
+                 std::to_string(open) + " pixels without depth" + openAt + ", " +
+                     std::to_string(marked) + " in the marker colour" + markedAt);
         }
     }
     // The points have no insides: their eye is below the sea.
@@ -191,7 +227,11 @@
     const std::int32_t around = points ? -1 : ObjectAroundEye();
     if (around >= 0) {
         ++findings->inside;
-        Note(findings, f.number, "the eye is inside object " + std::to_string(around));
+        const Vec3& eye = world.camera.position;
+        Note(findings, f.number,
+             "the eye is inside object " + std::to_string(around) + ", at " +
+                 std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
+                 std::to_string(eye.z));
     }
     const std::int64_t outside = FacesWithTexelsOutside();
     if (outside > 0) {
